The shared-collection tests pin only a narrow part of the listing and removal behaviour. They list the selectors behind a single, empty local group, never use a selector as a filter, and never meet two collections of the same name. They should also cover several local groups with a member, tied names, collections without tracks, and each listed selector choosing its own collection. Removal should be shown to take the sender groups too and to ignore a collection's name. A second export name should get its own id. Existing checks must stay.

The selector test compares the whole listing with seven expected rows, and the first of them is "0|g|Local|0||". So the only local part it ever sees is one group with no members. The shared rows then start at 1. A listing that always began the shared rows at 1, or that always reported 0 tracks for a local group, would satisfy that expectation just as well.

To close that, I store two local groups and put the library's one track into "g". The new group "h", named "Night", goes first in the list passed to replaceGroups. By id, by name and by age it would come after "g", so only the user's order can explain its place. The rows must then begin "0|h|Night|0||", "1|g|Local|1||", and the first shared selector must be number 2. A listing with a fixed start of 1 passes today and fails here.

For this test I compare only the beginning of the text and the total of 8. The remaining rows are the same selectors the existing test already spells out in full, only with higher numbers. Repeating all of them would add length without checking a new rule, while the count still catches a selector that goes missing or appears twice. The text is attached to the assertion, so a failure shows the complete listing.

Several tests now need the listing as text, and today that formatting is a loop inside the first test. I move it into selectorRows in the anonymous namespace, with the same fields in the same order and the same newline between rows. The seven expected rows of the existing test therefore stay as they are. I prefer this to separate checks on each field, because one compared text also catches a wrong order and an extra row.

The order of collections is documented as by name ignoring case, then by id. The fixture's names "all grouped" and "Friday" exercise the case rule, but they never tie, so the id rule is untested. I insert "z" named "friday" and then "b" named "FRIDAY". With the existing "fri" the three names are equal once case is ignored, and the expected ids are all, b, fri, z. Ordering by raw character codes would give b, fri, all, z, and breaking ties by insertion would put b last.

Those two extra collections have no tracks and no sender groups, which is a useful edge case by itself. In listRemoteCollections they must report 0 tracks and 0 ungrouped tracks, while "fri" reports 5 and 2. I put the id and both counts into one text per collection, so one comparison covers them. In the selector listing each empty collection should contribute its whole-collection row and nothing else, which raises the total from 7 to 9.

The selectors exist so that the window can filter by them, and RemoteCollection has matchesGroupFilter for that purpose. Nothing in these tests connects the two, so the keys could change on one side without a failure here. I pass every listed id to both stored collections and expect a match exactly when the collection's id equals the row's collectionId. The local row has an empty collectionId, so it must select neither collection. Building the keys by hand would check matchesGroupFilter alone and miss a disagreement between the two functions.

A few filter answers cannot come from the listed rows. "all grouped" has no track left over, so it gets no Ungrouped row, and the key "sdj-shared-group:all:__ungrouped__" must not select it even when someone passes it. An empty filter must select it. Keys are compared exactly, so "sdj-shared-collection:ALL" must not match the id "all". These three expectations follow from the documented contract of matchesGroupFilter.

In the removal test, the argument is checked only when it is blank or is a real id. A removal that also matched by name would go unnoticed. I therefore call removeRemoteCollection with "Friday", which is a name and no id, and expect a count of 0. I take dumpLibrary before and after that call, because a count of 0 alone would not prove that the rows are untouched. This has to happen before " fri " is removed, while the named collection still exists.

After the real removal, the test looks at leftover track rows but not at leftover sender groups. Of the three group rows, only the one for "all grouped" should remain, so I count the whole remote_collection_groups table and expect 1. Counting everything also avoids relying on a column name that these lines do not use for that table. I then compare the selectors, which must close up to numbers 0, 1 and 2. The check for a library that does not exist gains the selector listing as well, placed before the existing assertion that no file was created, so that one assertion now covers both listings.

The export test shows that two spellings of one name share an id. It would also pass if every name received the same id. I export "Saturday Set" and expect a different id, then export "Friday Set" again and expect the first one. The two stored rows must be "friday set|Friday Set" and "saturday set|Saturday Set", ordered by key. The first row also shows that a later export replaces the padded spelling "  friday SET " and leaves the other name's row alone.

I considered checking that sender groups follow their stored position even when they are inserted in another order. It is probably true, but the documented contract does not say so plainly, so that still has to be checked against the query before a test fixes it. I also leave an empty export name alone, since its outcome is not stated either. Everything here describes present behaviour, so the library itself needs no change.

@@ -50,6 +50,18 @@
             execSql (file, sql);
         }
     };
+
+    /** The selectors as "sort order|id|name|track count|collection id|collection group id", one
+        per line in the order listed. */
+    juce::String selectorRows (const SolvaranLibrary::GroupListing& listing)
+    {
+        juce::StringArray rows;
+        for (const auto& g : listing.groups)
+            rows.add (juce::String (g.sortOrder) + "|" + g.id + "|" + g.name + "|" + juce::String (g.trackCount) + "|"
+                      + g.collectionId + "|" + g.collectionGroupId);
+
+        return rows.joinIntoString ("\n");
+    }
 }
 
 TEST (SharedCollections, SelectorsFollowTheLocalGroups)
@@ -57,17 +69,12 @@
     Collections collections;
     const auto listing = SolvaranLibrary::listSharedCollectionGroups (collections.file);
     ASSERT_EQ (listing.error, "");
-
-    juce::StringArray rows;
-    for (const auto& g : listing.groups)
-        rows.add (juce::String (g.sortOrder) + "|" + g.id + "|" + g.name + "|" + juce::String (g.trackCount) + "|"
-                  + g.collectionId + "|" + g.collectionGroupId);
 
     // Local groups come first, then each collection followed by its own groups, with one sort
     // order running through all of them. An Ungrouped row appears only when tracks remain: Friday
     // has 5 - 3 = 2, while "all grouped" has 2 - 2 = 0 and gets no such row. A local group leaves
     // both collection fields empty.
-    EXPECT_EQ (rows.joinIntoString ("\n"),
+    EXPECT_EQ (selectorRows (listing),
                "0|g|Local|0||\n"
                "1|sdj-shared-collection:all|all grouped|2|all|\n"
                "2|sdj-shared-group:all:x|all grouped / X|2|all|x\n"
@@ -78,6 +85,60 @@
     EXPECT_EQ (listing.count, 7);
 }
 
+TEST (SharedCollections, SelectorsAreNumberedOnFromTheLocalGroups)
+{
+    Collections collections;
+    SolvaranLibrary::Group night, local;
+    night.id = "h";
+    night.name = "Night";
+    local.id = "g";
+    local.name = "Local";
+    // "h" would come after "g" by id, name and age, so only the user's order puts it first.
+    ASSERT_TRUE (SolvaranLibrary::replaceGroups (collections.file, { night, local }).succeeded());
+    ASSERT_TRUE (SolvaranLibrary::setGroupMembership (collections.file, texts ({ "/m/a.wav" }), "g").succeeded());
+
+    const auto listing = SolvaranLibrary::listSharedCollectionGroups (collections.file);
+    const auto rows = selectorRows (listing);
+    EXPECT_TRUE (rows.startsWith ("0|h|Night|0||\n1|g|Local|1||\n2|sdj-shared-collection:all|")) << rows;
+    EXPECT_EQ (listing.count, 8);
+}
+
+TEST (SharedCollections, CollectionsOfOneNameFollowTheirIds)
+{
+    Collections collections;
+    // Both share Friday's name but for its case, go in against their id order and hold no tracks.
+    execSql (collections.file, "insert into remote_collections values ('z','friday',1,10,20);"
+                               "insert into remote_collections values ('b','FRIDAY',1,10,20);");
+
+    juce::StringArray rows;
+    for (const auto& c : SolvaranLibrary::listRemoteCollections (collections.file).collections)
+        rows.add (c.id + ":" + juce::String (c.trackCount) + ":" + juce::String (c.ungroupedTrackCount));
+
+    EXPECT_EQ (rows.joinIntoString (","), "all:2:0,b:0:0,fri:5:2,z:0:0");
+    // An empty collection adds its whole-collection selector and nothing else: 7 + 2.
+    EXPECT_EQ (SolvaranLibrary::listSharedCollectionGroups (collections.file).count, 9);
+}
+
+TEST (SharedCollections, SelectorsFilterTheirOwnCollection)
+{
+    Collections collections;
+    const auto stored = SolvaranLibrary::listRemoteCollections (collections.file);
+    const auto listing = SolvaranLibrary::listSharedCollectionGroups (collections.file);
+    ASSERT_EQ (stored.count, 2);
+    ASSERT_EQ (listing.count, 7);
+
+    // The local group has no collection id, so it must select neither collection.
+    for (const auto& g : listing.groups)
+        for (const auto& c : stored.collections)
+            EXPECT_EQ (c.matchesGroupFilter (texts ({ g.id })), c.id == g.collectionId) << g.id << " on " << c.id;
+
+    // Keys the listing doesn't offer: no track of "all grouped" is ungrouped, and case counts.
+    const auto& all = stored.collections[0];
+    EXPECT_TRUE (all.matchesGroupFilter (juce::StringArray()));
+    EXPECT_FALSE (all.matchesGroupFilter (texts ({ "sdj-shared-group:all:__ungrouped__" })));
+    EXPECT_FALSE (all.matchesGroupFilter (texts ({ "sdj-shared-collection:ALL" })));
+}
+
 TEST (SharedCollections, RemovalDeletesOnlyTheCollection)
 {
     Collections collections;
@@ -87,6 +148,11 @@
 
     EXPECT_EQ (SolvaranLibrary::removeRemoteCollection (collections.file, "   ").error,
                "No Solvaran DJ collection identifier was provided.");
+
+    // A collection's name is not its id: nothing is removed and every row stays as it was.
+    const auto before = dumpLibrary (collections.file);
+    EXPECT_EQ (SolvaranLibrary::removeRemoteCollection (collections.file, "Friday").count, 0);
+    EXPECT_EQ (dumpLibrary (collections.file), before);
 
     // The id is trimmed before the lookup and returned in trimmed form. The count is that of
     // collections removed, so repeating the call gives 0.
@@ -104,10 +170,17 @@
     EXPECT_EQ (queryValue (collections.file, "select count(*) from remote_collection_tracks where collection_id='fri'"), "0");
     EXPECT_EQ (queryValue (collections.file, "select count(*) from track_ratings"), "2");
     EXPECT_EQ (queryValue (collections.file, "select count(*) from tracks"), "1");
+    // Friday's sender groups are gone too, which leaves the one group of "all grouped".
+    EXPECT_EQ (queryValue (collections.file, "select count(*) from remote_collection_groups"), "1");
+    EXPECT_EQ (selectorRows (SolvaranLibrary::listSharedCollectionGroups (collections.file)),
+               "0|g|Local|0||\n"
+               "1|sdj-shared-collection:all|all grouped|2|all|\n"
+               "2|sdj-shared-group:all:x|all grouped / X|2|all|x");
 
     TempFolder empty;
     // Listing a library that doesn't exist is not an error and must not create the file.
     EXPECT_EQ (SolvaranLibrary::listRemoteCollections (empty.file ("none.sqlite")).error, "");
+    EXPECT_TRUE (SolvaranLibrary::listSharedCollectionGroups (empty.file ("none.sqlite")).groups.empty());
     EXPECT_FALSE (empty.file ("none.sqlite").exists());
 }
 
@@ -128,4 +201,13 @@
     // by the latest spelling, spaces included.
     EXPECT_EQ (queryRows (file, "select name_key,name from local_collection_exports"),
                juce::StringArray ("friday set|  friday SET "));
-}
+
+    // Another name gets an id of its own, and the first name still finds its own afterwards.
+    juce::String other, again;
+    ASSERT_TRUE (SolvaranLibrary::recordLocalCollectionExport (file, "Saturday Set", other, error)) << error;
+    EXPECT_NE (other, first);
+    ASSERT_TRUE (SolvaranLibrary::recordLocalCollectionExport (file, "Friday Set", again, error)) << error;
+    EXPECT_EQ (again, first);
+    EXPECT_EQ (queryRows (file, "select name_key,name from local_collection_exports order by name_key"),
+               texts ({ "friday set|Friday Set", "saturday set|Saturday Set" }));
+}
